When a command that ends in `updateAllOrUndoCommand()` makes several nodes fail that had not failed before, the user is told about just one of them before the changes are undone. Nothing says whether that node was the only problem or one of many, so someone can correct it, run the command again and meet the next failure. After the explanation of that node, the command line should also say how many other nodes failed anew, separating those that failed on their own from those that failed because their inputs did. A single new failure should read as it does today.

When the whole-model update answers `Fw::eOk` but hands back a failure record, `updateAllOrUndoCommand()` asks `newFailure` whether anything failed that had not failed before the command. That function compares the failed nodes after the update with the ones collected before it, and it answers one `TsFwUpdateFailureInfo` or null. The command explains that record through `handleUpdateFailure` and then aborts the transaction.

The gap is in what `newFailure` discards. It walks all the failed nodes and skips the old ones, but it keeps only the best candidate. If the node in the update's own record turns out to be new, the function returns at once and does not look at the rest of the list. The number of new failures is therefore never known to the command, and the user cannot tell one broken feature from ten.

This matters because the changes are undone straight afterwards. Once `abortTransaction` has run, the failed state the command produced is gone, and the user cannot inspect the model to see how far the damage went. The explanation is the only moment at which this information can be given. The numbers must also be gathered while the nodes still carry their failure status, which is already when `newFailure` runs.

The function already separates two kinds of failure. It prefers a node that failed on its own over one whose status is `Fw::ePredecessorsFailed`, because the latter is only a consequence. A single total would blur that distinction: one broken sketch with six dependents would look like seven problems. So I count the two kinds separately. The first number tells the user how many further causes there are to correct, and the second shows how far the failures spread.

Calling `handleUpdateFailure` once per new failure would be the obvious alternative, but I reject it. That call explains a failed update from its first failure, and it probably shows more than one line, so repeating it for every dependent node would bury the cause. Listing node names is tempting too, but a long list has the same drawback. Two short counts after the existing explanation are enough to warn the user, and they leave that explanation alone.

I want the result to travel as one value, so a small struct holds the record to explain and the two counts, and the function becomes `newFailures`. The early return has to go, because the loop must now see every new node. The choice of the explained node must not change, however. When the recorded first node is new it still wins, wherever it stands in the order, and otherwise the existing preference applies. A flag, `chosenIsFirst`, remembers that the recorded node has been chosen, and once it is set no later candidate can displace it.

The counts are meant to cover the other nodes, so the explained one must be taken out again. I decrement the counter that matches `chosenStatus`, which is the status the loop itself read for that node. Using the status in the update's record instead would be fragile: if the two ever differed, the wrong counter would drop and could even go negative. When the recorded node is chosen, its original record is still moved through unchanged, so its own status reaches the user and the command as before.

Take a model where A had failed before the command, and afterwards A, B, C and D are failed in that order. B and D failed on their own, C has `Fw::ePredecessorsFailed`, and the update's record names A. Under the present lines A is skipped, B is chosen, and the user hears about B alone. Under the new lines B is still the node explained, and then the command line adds "Also failed on their own: 1." for D and "Also failed because their inputs failed: 1." for C.

For a second case, suppose nothing had failed before, the failed nodes afterwards are C and then B, and the record names C, whose status is `Fw::ePredecessorsFailed`. Today the function returns the record for C on the first pass of the loop and never examines B. With the change C is still explained, because the recorded node keeps its priority. B is then counted as one node that failed on its own, which is a useful hint here, since B may well be the real cause.

Several edge cases come out quietly. With exactly one new failure both counters return to zero and neither line is printed. If every failed node had failed before, nothing is chosen, the record stays null, the status stays `Fw::eOk` and the command goes on as it does now. A node that cannot be read, or that has no failure record, already gets `Fw::eGenericError`, so it counts as failing on its own. If the update itself answers an error, the new-failure comparison is skipped as today, both counts stay zero and only the existing explanation appears.

On the command side, the new lines are printed after `handleUpdateFailure` and before the transaction is aborted, so they read as a continuation of the explanation. The boolean answer does not change, which matters because many modelling commands such as those for holes, shells and patterns branch on it. Each message is a label followed by a number, which avoids separate singular and plural wording. A count of zero prints nothing.

A test should build a model in which one command causes two independent failures and one dependent failure, then check both counts along with the `false` answer. A second test should have a single new failure and expect neither line. I would also cover a model that already had a failed node, to confirm that this node is never counted. Finally, a case in which the update's record names a new node that is not the first in the list should pin down that this node is still the one explained.

@@ -44,34 +44,68 @@
     return failed;
 }
 
+// What failed in an update that had not failed before it: the failure to explain
+// (null when nothing failed anew) and the number of the other new failures.
+struct NewFailures {
+    std::unique_ptr<TsFwUpdateFailureInfo> told;
+    int onTheirOwn = 0;
+    int throughInputs = 0;   // failed because their inputs did
+};
+
+// Says on the command line how many nodes failed besides the one explained;
+// nothing when that one was alone.
+void tellOtherFailures(const NewFailures& failures)
+{
+    if (failures.onTheirOwn > 0)
+        tsutPrintf("\nAlso failed on their own: %d.", failures.onTheirOwn);
+    if (failures.throughInputs > 0)
+        tsutPrintf("\nAlso failed because their inputs failed: %d.", failures.throughInputs);
+}
+
 // An update of the whole model goes on past a failed node and answers success;
 // the nodes that failed and had not failed before the command are the command's
 // failure. The update's record names the first node that failed; when that one
 // had failed before, the record names the first new one, a node failing on its
-// own preferred to one that failed because its inputs did.
-std::unique_ptr<TsFwUpdateFailureInfo> newFailure(const TsMeDGrNodeTsMeDbRefArray& before,
-                                                  std::unique_ptr<TsFwUpdateFailureInfo> first)
+// own preferred to one that failed because its inputs did. The other new ones
+// are counted, the two kinds apart.
+NewFailures newFailures(const TsMeDGrNodeTsMeDbRefArray& before, std::unique_ptr<TsFwUpdateFailureInfo> first)
 {
+    NewFailures found;
+    bool chosenIsFirst = false;
     const TsMeDGrNodeTsMeDbRefArray after = failedNodes();
     DbRef__TsFwDepNode chosen;
     Fw::Status chosenStatus = Fw::eGenericError;
     for (int i = 0; i < after.length(); ++i) {
         if (before.contains(after[i].id()))
             continue;
-        if (first != nullptr && first->node().id() == after[i].id())
-            return first;
+        const bool isFirst = first != nullptr && first->node().id() == after[i].id();
         const auto* node = TsFwDepNode::cast(tsmePeekObject(after[i].id()));
         const Fw::Status status = node != nullptr && node->computeFailedInfo() != nullptr
                                       ? node->computeFailedInfo()->status()
                                       : Fw::eGenericError;
-        if (chosen.isNull() || (chosenStatus == Fw::ePredecessorsFailed && status != Fw::ePredecessorsFailed)) {
+        if (status == Fw::ePredecessorsFailed)
+            ++found.throughInputs;
+        else
+            ++found.onTheirOwn;
+        const bool preferred = chosen.isNull()
+                               || (chosenStatus == Fw::ePredecessorsFailed && status != Fw::ePredecessorsFailed);
+        // Once the update's own record is chosen, no other node replaces it.
+        if (isFirst || (!chosenIsFirst && preferred)) {
+            chosenIsFirst = isFirst;
             chosen = DbRef__TsFwDepNode(after[i].id());
             chosenStatus = status;
         }
     }
     if (chosen.isNull())
-        return nullptr;
-    return std::make_unique<TsFwUpdateFailureInfo>(chosen, chosenStatus);
+        return found;
+    // The node explained is not one of the others.
+    if (chosenStatus == Fw::ePredecessorsFailed)
+        --found.throughInputs;
+    else
+        --found.onTheirOwn;
+    found.told = chosenIsFirst ? std::move(first)
+                               : std::make_unique<TsFwUpdateFailureInfo>(chosen, chosenStatus);
+    return found;
 }
 
 } // namespace
@@ -106,15 +140,18 @@
         FwUpdateCommands::StrictComputeScope strict;
         status = updateAll(1, &raw);
     }
-    std::unique_ptr<TsFwUpdateFailureInfo> failure(raw);
-    if (status == Fw::eOk && failure != nullptr) {
-        failure = newFailure(failedBefore, std::move(failure));
-        if (failure != nullptr)
-            status = failure->status() != Fw::eOk ? failure->status() : Fw::eGenericError;
+    NewFailures failures;
+    failures.told.reset(raw);
+    if (status == Fw::eOk && failures.told != nullptr) {
+        failures = newFailures(failedBefore, std::move(failures.told));
+        if (failures.told != nullptr)
+            status = failures.told->status() != Fw::eOk ? failures.told->status() : Fw::eGenericError;
     }
     if (status != Fw::eOk) {
-        if (failure != nullptr)
-            FwUpdateCommands::handleUpdateFailure(*failure);
+        if (failures.told != nullptr) {
+            FwUpdateCommands::handleUpdateFailure(*failures.told);
+            tellOtherFailures(failures);
+        }
         FwUpdateCommands::abortTransaction();
         return false;
     }
